The remote form tests check the owner of the modal window and of the file dialog that the child opens. They read the owner once, right after the window is found by its caption. A window is listed from load, while still hidden, so the child may not have finished showing it. The checks should judge each window once it is shown, so that they do not fail by timing.

Both places follow the same sequence. The test presses a button that opens a window in the child, waits for a window with a given caption, checks that the handle is not zero, and immediately compares `ui::GetWindowOwner` with `h`. That last read goes to the window directory and never waits for the owning process's UI thread. A form is published there, hidden, when it loads, and `Show` documents the owner as the link the window has while it is shown. `e2e::WaitForWindow` promises only that a window with that caption appears, so it can probably return a handle between the child's load and its show.

Suppose `h` is 7 and the child has published the inner window but not yet shown it, so its record says hidden with owner 0. Today `EXPECT_EQ(ui::GetWindowOwner(inner), h)` compares 0 with 7 and fails, although the child would have a correct owner link a moment later. With the new helper, the first read gives `visible` false, so polling goes on. Once the record says visible with owner 7, the helper returns it and both expectations hold. Whether the child really writes the owner that late depends on how its form is loaded, which still has to be checked, but the test should not rely on it either way.

I want to wait for the state and then assert on it, instead of searching for a window that already has the right owner. Such a search would report a wrong owner merely as a window that is not found. `WaitForShownWindow` therefore polls `ui::GetWindowInfo` until the window is visible and has some owner, and hands back the record. The comparison with `h` stays in the test, so a wrong owner is still printed beside the expected one. Waiting for visibility alone would be weaker, because it would assume that the child publishes the owner no later than the visible flag.

The helper also has to behave when the condition never comes true. A dialog opened with no owner at all uses up the default wait of 60000 milliseconds, and then the owner expectation fails with 0 against `h`. That is slower than today's immediate failure, but only for a test that is failing anyway. If the window vanishes during the wait, the helper resets the record, so the caller gets a hidden window without an owner and not stale values from an earlier read.

Both tests should pin two facts: the window is visible, and its owner is the form whose button was pressed. The visibility expectation is new, and it fits what follows, since `Press` raises for a hidden control and both windows are driven by pressing their buttons. The inner window and the save dialog stay open until those presses, so neither should disappear while the helper polls. Reading one record for both facts also means that they describe the same moment.

@@ -35,6 +35,22 @@
   });
   // Left empty when WaitUntil gave up, since driver is only set once ForWindow has returned.
   return driver;
+}
+
+// The directory's record of another process's owned window, once it is shown. A window is listed,
+// still hidden, from its load on, so finding it by caption does not yet mean that its owner link is
+// in place. When it is not shown with an owner within the wait, the record as last read.
+ui::WindowInfo WaitForShownWindow(ui::HWND h) {
+  ui::WindowInfo info;
+  e2e::WaitUntil([&] {
+    if (!ui::GetWindowInfo(h, &info)) {
+      // Gone from the directory: keep nothing of an earlier read.
+      info = ui::WindowInfo{};
+      return false;
+    }
+    return info.visible && info.owner != 0;
+  });
+  return info;
 }
 
 TEST(FormsRemote, DriverReadsSetsPressesAndClosesAnotherProcessesForm) {
@@ -73,8 +89,10 @@
   driver->Press("cmdModal");
   ui::HWND inner = e2e::WaitForWindow(std::nullopt, "Inner of Remote Echo");
   ASSERT_NE(inner, 0u);
-  // The modal window is owned by the form that opened it.
-  EXPECT_EQ(ui::GetWindowOwner(inner), h);
+  // The modal window, once shown, is owned by the form that opened it.
+  const ui::WindowInfo innerShown = WaitForShownWindow(inner);
+  EXPECT_TRUE(innerShown.visible);
+  EXPECT_EQ(innerShown.owner, h);
   // A driver made for the inner window alone; pressing its cmdOk closes it, after which the child
   // writes to lblEcho.
   ui::automation::FormDriver::ForWindow(inner).Press("cmdOk");
@@ -353,8 +371,11 @@
   d->Press("cmdSave");
   ui::HWND save = e2e::WaitForWindow(std::nullopt, "Save As");
   ASSERT_NE(save, 0u);
-  // The file dialog is a window owned by the child's form and is driven with its own driver.
-  EXPECT_EQ(ui::GetWindowOwner(save), h);
+  // The file dialog, once shown, is a window owned by the child's form and is driven with its own
+  // driver.
+  const ui::WindowInfo saveShown = WaitForShownWindow(save);
+  EXPECT_TRUE(saveShown.visible);
+  EXPECT_EQ(saveShown.owner, h);
   ui::automation::FormDriver dialog = ui::automation::FormDriver::ForWindow(save);
   EXPECT_EQ(dialog.Text("txtFolder"), "C:\\Clients");
   // A name with a folder part is joined to txtFolder, giving C:\Clients\ABC\Out.doc.
